The NURBS peer test trusts the reply of the independent build too much. If that reply is not valid JSON, lacks a section, holds too few cases or points, or has null where a number belongs, the test throws or indexes past what is there. It can then abort the test program or stop without naming the case at fault. Such a reply should be an ordinary test failure that says which part is missing, short or not a number. The existing comparisons and tolerances must stay as strict as they are, and a complete reply must still pass.

The test checks very little of the reply before using it. PeerReply handles a non-zero exit code, but on exit code 0 it passes r.out straight to json::parse, which throws on malformed text. After that, the test asserts that "arcs" exists and then reads reply["arcs"][n], reply["curves"][0] and reply["surfaces"][0] directly. Nothing confirms that the last two sections exist or that any of the lists of arcs, curves, surfaces, points and derivatives is long enough.

This matters because reply is a const json. On a const value, operator[] in nlohmann::json cannot insert a missing key, so a missing key is a broken precondition: an assertion in a checked build, undefined behaviour otherwise. An index past the end of an array is not checked at all. An incomplete reply can therefore take down the whole test program, where one failed test would be the right result.

There is a quieter case inside ExpectNear. It checks the size of expected and then calls get<double>() on each element. JSON has no NaN or infinity, and JavaScript's JSON.stringify writes both as null, so a peer evaluation that goes wrong probably arrives as [null, 0, 0]. That array has size 3 and passes the size check. Then get<double>() throws a type error, GoogleTest reports an exception from the test body, and the text in what, which names the curve parameter or the arc, is lost.

Two example replies show the difference. Suppose the reply holds four arcs although five are requested. Today the loop reaches n = 4 and reads past the end of the array; with the new check the test stops before the loop and reports that "arcs" is not a list of at least 5. Suppose instead that the first curve point is [null, 0, 0]. Today the test ends with a type error; with the new check it reports "t=0.000000 [0]: the peer gives null, not a number" and goes on to compare the other two coordinates and the later parameters.

The simplest alternative is to replace operator[] with at(), which throws for a missing key or index. That removes the undefined behaviour, but the failure is still an exception that names an index and not the arc or parameter, and it ends the test at the first bad number. I prefer a small HasList helper that returns a testing::AssertionResult, because it works with ASSERT_TRUE and accepts the same what text as the other checks. It uses find, which returns end() for a value that is not an object, so a null arc entry is reported as having no "knots" and needs no case of its own.

HasList asks for at least the needed count, not an exact one. The test needs only enough entries to index safely, and I do not want to add a demand on the peer that the comparisons do not make. Where an exact count does matter, for the knots and CVs of each arc, the ASSERT_EQ checks remain and still reject a list that is too long. The derivatives are nested one level deeper, so each entry also needs at least three triples before the loop over k reads them.

In PeerReply I parse with exceptions off and require an object. Anything else is reported together with the output itself, and an empty object is returned, just as for a failed run. The caller's first HasList assertion then stops the test in both cases. The comment there refers to the contains() assertion, which HasList replaces, so it has to change too.

No separate test is needed for a healthy peer, since the present test exercises every new check with a complete reply and must keep passing. If the helpers were ever tested directly, the cases to pin down would be a missing key, a list one entry short, and a null inside an otherwise correctly sized triple. The tolerances and the EXPECT_NEAR formula stay as they are, so no numerical check is loosened.

@@ -30,9 +30,17 @@
     const kortest::CommandResult r =
         kortest::RunRhino3dmScript("tests/opennurbs/nurbs_peer.js", dir / "request.json");
     EXPECT_EQ(0, r.exitCode) << r.err;
-    // A failed run is already reported by EXPECT_EQ. An empty object makes the caller's contains()
-    // assertion fail instead of parsing bad output.
-    return r.exitCode == 0 ? json::parse(r.out) : json::object();
+    // A failed run is already reported by EXPECT_EQ, and output that is no JSON object is reported
+    // below. Either way an empty object makes the caller's first HasList() assertion fail.
+    if (r.exitCode != 0)
+        return json::object();
+    // With exceptions off, parse gives a discarded value for malformed text.
+    json reply = json::parse(r.out, nullptr, false);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << "the peer's output is not a JSON object: " << r.out;
+        return json::object();
+    }
+    return reply;
 }
 
 json Point(const ON_3dPoint& p)
@@ -46,11 +54,31 @@
     return json::array({p.x, p.y, p.z, p.w});
 }
 
+// Whether value has a list of at least count entries under key. operator[] on a const json checks
+// neither keys nor indices, so the test asserts this before it reads a part of the reply.
+testing::AssertionResult HasList(const json& value, const char* key, size_t count)
+{
+    const auto it = value.find(key);
+    if (it == value.end())
+        return testing::AssertionFailure() << "the peer gives no \"" << key << "\"";
+    if (!it->is_array() || it->size() < count)
+        return testing::AssertionFailure() << "\"" << key << "\" is not a list of at least " << count;
+    return testing::AssertionSuccess();
+}
+
 void ExpectNear(const json& expected, const double* actual, int count, double tol, const std::string& what)
 {
+    ASSERT_TRUE(expected.is_array()) << what;
     ASSERT_EQ(size_t(count), expected.size()) << what;
-    for (int k = 0; k < count; ++k)
-        EXPECT_NEAR(expected[size_t(k)].get<double>(), actual[k], tol * (1.0 + std::fabs(actual[k]))) << what;
+    for (int k = 0; k < count; ++k) {
+        const json& value = expected[size_t(k)];
+        // JSON has no NaN or infinity; JavaScript writes both as null.
+        if (!value.is_number()) {
+            ADD_FAILURE() << what << " [" << k << "]: the peer gives " << value.dump() << ", not a number";
+            continue;
+        }
+        EXPECT_NEAR(value.get<double>(), actual[k], tol * (1.0 + std::fabs(actual[k]))) << what;
+    }
 }
 
 // A rational cubic with a double knot and unequal weights.
@@ -143,7 +171,9 @@
                                    {"params", uv}});
 
     const json reply = PeerReply(request);
-    ASSERT_TRUE(reply.contains("arcs"));
+    ASSERT_TRUE(HasList(reply, "arcs", std::size(arcs)));
+    ASSERT_TRUE(HasList(reply, "curves", 1));
+    ASSERT_TRUE(HasList(reply, "surfaces", 1));
 
     for (size_t n = 0; n < std::size(arcs); ++n) {
         const ArcCase& a = arcs[n];
@@ -154,6 +184,8 @@
         ASSERT_EQ(1, arc.GetNurbForm(ours));
         const json& peer = reply["arcs"][n];
         const std::string what = "arc " + std::to_string(n);
+        ASSERT_TRUE(HasList(peer, "knots", size_t(ours.KnotCount()))) << what;
+        ASSERT_TRUE(HasList(peer, "cvs", size_t(ours.CVCount()))) << what;
         ASSERT_EQ(peer["knots"].size(), size_t(ours.KnotCount())) << what;
         // Counts must match exactly before values are compared, and each CV compares all four
         // homogeneous values.
@@ -164,6 +196,8 @@
     }
 
     const json& peer_curve = reply["curves"][0];
+    ASSERT_TRUE(HasList(peer_curve, "points", std::size(params)));
+    ASSERT_TRUE(HasList(peer_curve, "derivatives", std::size(params)));
     for (size_t n = 0; n < std::size(params); ++n) {
         double v[9];
         // derivatives[n] is read as the point and the first two derivatives, so v + 3k walks the
@@ -171,12 +205,14 @@
         ASSERT_TRUE(curve.Evaluate(params[n], 2, 3, v));
         const std::string what = "t=" + std::to_string(params[n]);
         ExpectNear(peer_curve["points"][n], v, 3, 1e-12, what);
+        ASSERT_LE(size_t(3), peer_curve["derivatives"][n].size()) << what;
         for (int k = 0; k < 3; ++k)
             ExpectNear(peer_curve["derivatives"][n][size_t(k)], v + 3 * k, 3, 1e-10,
                        what + " d" + std::to_string(k));
     }
 
     const json& peer_surface = reply["surfaces"][0];
+    ASSERT_TRUE(HasList(peer_surface, "points", uv.size()));
     for (size_t n = 0; n < uv.size(); ++n) {
         // Only surface points are compared; the samples include the corners (0,0) and (1,2).
         const ON_3dPoint p = srf.PointAt(uv[n][0].get<double>(), uv[n][1].get<double>());
